The popup editor tests are harder to read and extend than they need to be. In the first test, a tab's title, its file name and its profile key sit in three separate lists that match only by position, so whoever adds or reorders a tab has to count entries in each. The check that the profile names a given file of the home folder for a menu kind is also spelled out in full four times across both tests. Keep the facts of a tab together and state that repeated check once, with every present expectation still verified as strictly as now.

The first test describes the five tabs in pieces. `titles` and `files` are parallel arrays read with the same index `i`, and the profile keys come much later, as a bare initializer list in the loop after the save. Nothing in the code says that the third key belongs with the third title. A reader has to count to see that "Private Msg/DCC", "message.pop" and "Query" all describe tab 3.

The second awkward spot is the check of what the profile records. `EXPECT_EQ(PopupFilePath(h.Server->Profile, TPopupKind::Channel), h.Home.File(...))` stands three times in the load and save test, and the same expression with `TPopupKind::Main` closes the first test. Only the menu kind and the file name vary. Those are the interesting parts, and they are buried in the middle and at the end of a long line.

For the tabs I use one local table, `tabs`, with a `TTabCase` row holding `Title`, `Key` and `File`. The table stays inside the first test, because "mine.pop" is true only for the profile that this test writes. At namespace scope it would look like a list of default file names, which its first row is not. The loop over the index remains, since `editor.Tab(i)` needs the index, while the later key check only needs the rows and can walk them directly.

For the recorded file I add a small function, `ProfileNames`, which takes the harness, the menu kind and a file name relative to the home folder. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. `TSessionHarness` already offers its own checks such as `ExpectShown` and `ExpectSent` in that form, so the calls read like the rest of the test code. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line and not at the step of the test that went wrong.

The price of `EXPECT_TRUE` is that the framework no longer prints the two compared strings by itself, so the function has to say them. Suppose a failed save to "no/such/folder/x.pop" wrongly changed the profile. Today `EXPECT_EQ` prints the recorded path and the expected path of "other.pop". With `ProfileNames` the message reads: the profile names "…/no/such/folder/x.pop", not "…/other.pop", where the dots stand for the home folder. Both paths are still there, and the comparison is still plain equality of two full paths.

For a passing case, take `i` equal to 3. The present lines compare the tab's title with `titles[3]`, which is "Private Msg/DCC", and its file with `h.Home.File("message.pop")`. The new lines compare against `tabs[3].Title` and `tabs[3].File`, which hold the same two strings. After the save, the key loop visits "Server", "NickList", "Channel", "Query" and "Main" in the same order as before and still prints the key when its value is empty.

I give the array the size `TPopupEditor::kTabs` rather than letting the initializer decide. A surplus row then fails to compile. A forgotten row is less well covered: its members would be null pointers, so the title comparison fails, but `h.Home.File` would then receive a null name. The table therefore has to be complete whenever the number of tabs changes, just as `titles` and `files` have to be today. The gain is that there is one place to complete instead of three.

I leave the strength of the key check alone. It asks only that each key has a non-empty value, so a `Key` placed in the wrong row would still pass. It would be tempting to compare the recorded path of each tab with its `File` as well, but that is a new expectation and not a tidier form of the present one. The closing check for `TPopupKind::Main` and "mainmenu.pop" stays as the one full comparison after saving all tabs.

No new include is needed, since the types involved come with headers that the tests already use. There is nothing further to test, because this is test code: what matters is that each present assertion has a counterpart with the same operands. There are five titles, five files, five keys, one recorded path for `Main` and three for `Channel`, and each of them keeps its place in the sequence of loads and saves. That order matters in the second test, where "other.pop" must be recorded both after the load and after the failed save, so I keep those as two separate calls.

@@ -13,6 +13,21 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the profile names this file of the home folder for a menu kind. A result rather than
+// a check of its own, so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult ProfileNames(const TSessionHarness& h, TPopupKind kind, const char* name)
+{
+    const std::string expected = h.Home.File(name);
+    const std::string recorded = PopupFilePath(h.Server->Profile, kind);
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the profile names \"" << recorded << "\", not \"" << expected << '"';
+}
+
+} // namespace
+
 TEST(PopupEditor, TabsReadTheProfilesFilesAndSaveWritesAndRecordsAllFive)
 {
     // Only the Server key is preset, so the other tabs use their default file names.
@@ -20,11 +35,23 @@
     h.Home.Write("mine.pop", "Join,:/join #mine\r\n");
     h.Home.Write("nicklist.pop", "Op,:/mode # +o $1\r\n.Sub,:/x\r\n");
     TPopupEditor editor(h.Server->Profile);
-    const char* titles[] = {"Server Window", "Channel (Names List)", "Channel (Main Pane)", "Private Msg/DCC", "Main Menu"};
-    const char* files[] = {"mine.pop", "nicklist.pop", "channel.pop", "message.pop", "mainmenu.pop"};
+    // In tab order; Key is the tab's key in the Popups section, File what it reads with this profile.
+    struct TTabCase
+    {
+        const char* Title;
+        const char* Key;
+        const char* File;
+    };
+    const TTabCase tabs[TPopupEditor::kTabs] = {
+        {"Server Window", "Server", "mine.pop"},
+        {"Channel (Names List)", "NickList", "nicklist.pop"},
+        {"Channel (Main Pane)", "Channel", "channel.pop"},
+        {"Private Msg/DCC", "Query", "message.pop"},
+        {"Main Menu", "Main", "mainmenu.pop"},
+    };
     for (int i = 0; i < TPopupEditor::kTabs; ++i) {
-        EXPECT_STREQ(editor.Tab(i).Title, titles[i]);
-        EXPECT_EQ(editor.Tab(i).File, h.Home.File(files[i]));
+        EXPECT_STREQ(editor.Tab(i).Title, tabs[i].Title);
+        EXPECT_EQ(editor.Tab(i).File, h.Home.File(tabs[i].File));
     }
     EXPECT_EQ(editor.Tab(0).Text, "Join,:/join #mine");
     EXPECT_EQ(editor.Tab(1).Text, "Op,:/mode # +o $1\n.Sub,:/x");
@@ -41,9 +68,9 @@
     EXPECT_EQ(h.Home.Read("nicklist.pop"), "Op,:/mode # +o $1\r\n.Sub,:/x\r\n");
     EXPECT_EQ(PopupCached(editor.Tab(0).File)->Hash, std::vector<std::string>{"Part=/part #mine"});
     // Saving all tabs records every one of the five keys in the profile.
-    for (const char* key : {"Server", "NickList", "Channel", "Query", "Main"})
-        EXPECT_FALSE(IniRead(h.Server->Profile, "Popups", key, "").empty()) << key;
-    EXPECT_EQ(PopupFilePath(h.Server->Profile, TPopupKind::Main), h.Home.File("mainmenu.pop"));
+    for (const TTabCase& tab : tabs)
+        EXPECT_FALSE(IniRead(h.Server->Profile, "Popups", tab.Key, "").empty()) << tab.Key;
+    EXPECT_TRUE(ProfileNames(h, TPopupKind::Main, "mainmenu.pop"));
 }
 
 TEST(PopupEditor, LoadAndSaveOfATabRecordTheFileAndAFailedWriteKeepsWhatIsOnDisk)
@@ -59,19 +86,19 @@
     EXPECT_EQ(editor.Tab(channel).Text, "Keep,:/keep");
     ASSERT_TRUE(editor.Load(channel, h.Home.File("other.pop")));
     EXPECT_EQ(editor.Tab(channel).Text, "Other,:/other");
-    EXPECT_EQ(PopupFilePath(h.Server->Profile, TPopupKind::Channel), h.Home.File("other.pop"));
+    EXPECT_TRUE(ProfileNames(h, TPopupKind::Channel, "other.pop"));
 
     editor.SetText(channel, "Changed,:/changed");
     // The folder does not exist, so the save fails; the profile still names other.pop, and no file
     // changes.
     EXPECT_FALSE(editor.SaveTab(channel, h.Home.File("no/such/folder/x.pop")));
-    EXPECT_EQ(PopupFilePath(h.Server->Profile, TPopupKind::Channel), h.Home.File("other.pop"));
+    EXPECT_TRUE(ProfileNames(h, TPopupKind::Channel, "other.pop"));
     EXPECT_EQ(h.Home.Read("other.pop"), "Other,:/other\r\n");
     EXPECT_EQ(h.Home.Read("channel.pop"), "Keep,:/keep\r\n");
 
     ASSERT_TRUE(editor.SaveTab(channel, h.Home.File("saved.pop")));
     EXPECT_EQ(h.Home.Read("saved.pop"), "Changed,:/changed\r\n");
-    EXPECT_EQ(PopupFilePath(h.Server->Profile, TPopupKind::Channel), h.Home.File("saved.pop"));
+    EXPECT_TRUE(ProfileNames(h, TPopupKind::Channel, "saved.pop"));
 
     // Test writes the tab to a scratch file, never to the tab's own file.
     const std::string test = editor.WriteTestFile(channel);
